A view rectangle can end up crossed, with `left` greater than `right` or `top` greater than `bottom`, because each bound is set on its own. `LeftPixels` and its siblings then report the larger value as the left or top edge, and `ViewQuad` builds a mirrored quad. Code that keeps sprites between the edges misbehaves on such a rectangle.

Treat a crossed rectangle as the area it encloses when reporting edges and building the quad. The stored fractions and the pixel bounds must keep the values they were given, and `RandomPointInView` must return the same points as today.

The four edge functions are plain products today. `LeftPixels` returns `left` times the scene width, `RightPixels` returns `right` times the scene width, and `TopPixels` and `BottomPixels` do the same with the height. None of them compares its bound with the opposite one, so the names are only true while `left` is at most `right` and `top` is at most `bottom`.

That order is not guaranteed. The fractions are separate values, and the watchers carry each pixel bound back to its own fraction without regard to the opposite one. Moving the left bound past the right one is therefore enough to cross the rectangle, and no line in `SyncPixelRect` undoes it.

Take a scene 800 pixels wide with `left` at 0.75 and `right` at 0.25. At present `LeftPixels` gives 600 and `RightPixels` gives 200. The fog constructor turns a sprite to the right when `LeftPixels()` exceeds its centre, and then to the left when its centre exceeds `RightPixels()`. A sprite at 400, in the middle of the enclosed area, satisfies both conditions, so the later one wins and it is always sent left. The area from 200 to 600 is perfectly usable, but the edges are reported the wrong way round.

`ViewQuad` has the same weakness because it takes its corners from those functions. For the same fractions its `xs` array is 600, 600, 200, 200. `QuadCorners` documents its order as bottom-left, top-left, bottom-right, top-right, so the corners labelled left lie on the right. The texture corners set by `Init` stay in place, which means the picture is mirrored, and the winding of the strip is reversed as well.

I want one rule for both uses, so I compute the two bounds of an axis together. `OrderedSpan` turns both fractions into pixels and exchanges them if the second is smaller than the first. The edge functions then return the `low` or the `high` member, and `ViewQuad` takes one span per axis. In the example the span is 200 to 600, so `LeftPixels` gives 200, `RightPixels` gives 600, and `xs` becomes 200, 200, 600, 600.

The obvious alternative is to swap the fractions in `SyncPixelRect`. I decide against it because `xMin` mirrors `left` and `xMax` mirrors `right`, one to one. A swap there exchanges the values of two parameters that other controls may be observing, so a user who drags one bound past the other would find the two bounds changing places. It would also leave the rectangle crossed between a change of a bound and the next synchronisation, while ordering at the point of reading is right immediately.

So `SyncPixelRect` keeps its four assignments. With 0.75 and 0.25 on a width of 800 it still sets `xMin` to 600 and `xMax` to 200, and moving either bound back uncrosses the rectangle without any loss. I put a comment there, since somebody who sees the edge functions ordering their results could otherwise take the missing ordering for an oversight.

`RandomPointInView` needs separate care. It scales a draw by the difference of two edges and adds the first edge, and this already works for a crossed rectangle, because the difference is simply negative. With the example fractions, a draw of 0.25 gives 0.25 times -400 plus 600, which is 500 and lies inside the area.

If that function went on calling the edge functions, the same draw would give 0.25 times 400 plus 200, which is 300. That point is also inside, but it is a different one, and `core/crt_rand.h` states that scenes depend on the exact random sequence. A stored scene with a crossed rectangle would start with its sprites elsewhere for no benefit. I therefore let it work from the fractions in their stored order, through the small `ExactPixels` helper, and keep the two draws in separate statements with x first.

For an uncrossed rectangle the results have to be identical, not merely close. `ExactPixels` is the same float product as before, with the size converted to float before the multiplication, and the exchange does not happen when the second value is equal or larger. With `left` at 0.25 and `right` at 0.75 on 800 pixels, both the present and the new lines give 200 and 600. An empty rectangle with equal bounds also comes out as it does now.

The comparison is written so that a NaN changes nothing. If `left` is NaN and `right` is 0.5 on 800 pixels, the comparison is false, so `LeftPixels` still gives NaN and `RightPixels` still gives 400. With `std::min` and `std::max` the outcome would depend on the argument order, which is easy to get wrong in one of the four functions. A scene size of 0 turns finite fractions into zeros, and there is nothing to exchange.

One visible effect deserves attention: a crossed rectangle no longer produces a mirrored quad. Somebody could have used that as a way to flip a picture, but it contradicts the corner order that `QuadCorners` promises, and I regard it as a side effect. The comment on the class declaration describes the edges as plain products such as left x W. That stays exact for an uncrossed rectangle, so the ordering rule is spelled out in the comments beside the implementation.

A test should cross each axis separately, because a mistake could easily order x correctly and mix up y. For `top` at 0.9 and `bottom` at 0.1 on a height of 600, `TopPixels` should be about 60 and `BottomPixels` about 540, and the first corner of the quad should carry the larger y. The same test should check that the four fractions are unchanged after the calls.

Two further checks are worthwhile. One seeds the generator, calls `RandomPointInView` on a crossed rectangle and compares the point with the formula in stored order, which pins down the random placement. The other synchronises a crossed rectangle and expects `xMin` to be 600 and `xMax` to be 200 in the example, so that nobody later moves the ordering into the pixel bounds unnoticed.

@@ -4,11 +4,17 @@
  * go the other way through CarryBack. LeftPixels and its siblings, ViewQuad and RandomPointInView
  * work from the fractions, not from pixelRect. Sizes come from the current scene view, which must
  * therefore exist before an object is constructed.
+ *
+ * Each bound is set on its own, so a rectangle may be crossed: left greater than right, or top
+ * greater than bottom. It then stands for the area between its bounds. The fractions and pixelRect
+ * keep the values they were given; LeftPixels and its siblings and ViewQuad put the two bounds of
+ * an axis in order when they are asked. RandomPointInView needs no order.
  */
 #include "objects/sprites/ds_view_obj_ctrl.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "core/clock_step.h"
 #include "core/crt_rand.h"
@@ -28,6 +34,28 @@
 void CarryBack(float& fraction, int pixels, uint32_t size) {
   // A fraction of 0.3335 on a width of 1000 becomes pixel 333 and comes back as 0.333.
   if (size != 0) fraction = static_cast<float>(pixels) / static_cast<float>(size);
+}
+
+// A fraction of the scene size in pixels, neither truncated nor clamped.
+float ExactPixels(float fraction, uint32_t size) {
+  return fraction * static_cast<float>(size);
+}
+
+// The two bounds of a rectangle along one axis, in scene pixels.
+struct PixelSpan {
+  float low = 0.0f;
+  float high = 0.0f;
+};
+
+// The span between two fractions of the scene size, whichever of them is the smaller: 0.75 and
+// 0.25 of 800 give 200 to 600, as 0.25 and 0.75 do.
+PixelSpan OrderedSpan(float first, float second, uint32_t size) {
+  PixelSpan span;
+  span.low = ExactPixels(first, size);
+  span.high = ExactPixels(second, size);
+  // False when either is NaN, so such a pair stays in the order it was given.
+  if (span.high < span.low) std::swap(span.low, span.high);
+  return span;
 }
 
 }  // namespace
@@ -72,6 +100,9 @@
 
 void DS_ViewObjCtrl::SyncPixelRect() {
   const uint32_t w = SceneWidth(), h = SceneHeight();
+  // Every pixel bound mirrors its own fraction, in a crossed rectangle too: 0.75 and 0.25 of 800
+  // give xMin 600 and xMax 200. Putting them in order here would make two bounds change places
+  // while one of them is being moved past the other.
   pixelRect.xMin.SetValue(WholePixels(left, w));
   pixelRect.xMax.SetValue(WholePixels(right, w));
   pixelRect.yMin.SetValue(WholePixels(top, h));
@@ -94,20 +125,22 @@
   CarryBack(bottom, y, SceneHeight());
 }
 
+// The edges of the enclosed area: callers keep sprites between them, so the left edge must not lie
+// beyond the right one, nor the top edge below the bottom one, when the fractions are crossed.
 float DS_ViewObjCtrl::LeftPixels() const {
-  return left * static_cast<float>(SceneWidth());
+  return OrderedSpan(left, right, SceneWidth()).low;
 }
 
 float DS_ViewObjCtrl::RightPixels() const {
-  return right * static_cast<float>(SceneWidth());
+  return OrderedSpan(left, right, SceneWidth()).high;
 }
 
 float DS_ViewObjCtrl::TopPixels() const {
-  return top * static_cast<float>(SceneHeight());
+  return OrderedSpan(top, bottom, SceneHeight()).low;
 }
 
 float DS_ViewObjCtrl::BottomPixels() const {
-  return bottom * static_cast<float>(SceneHeight());
+  return OrderedSpan(top, bottom, SceneHeight()).high;
 }
 
 bool DS_ViewObjCtrl::Save(DS_IOF_Archive& archive) const {
@@ -151,9 +184,12 @@
 
 void DS_ViewObjCtrl::ViewQuad(QuadCorners& out) {
   out.Init();
-  const float l = LeftPixels(), r = RightPixels(), t = TopPixels(), b = BottomPixels();
-  const float xs[4] = {l, l, r, r};
-  const float ys[4] = {b, t, b, t};
+  // Ordered spans keep the corners in the strip order that QuadCorners promises, so a crossed
+  // rectangle does not mirror the picture. The bottom has the larger y.
+  const PixelSpan across = OrderedSpan(left, right, SceneWidth());
+  const PixelSpan down = OrderedSpan(top, bottom, SceneHeight());
+  const float xs[4] = {across.low, across.low, across.high, across.high};
+  const float ys[4] = {down.high, down.low, down.high, down.low};
   for (int i = 0; i < 4; ++i) {
     out.corners[i].x = xs[i];
     out.corners[i].y = ys[i];
@@ -165,10 +201,15 @@
 }
 
 void DS_ViewObjCtrl::RandomPointInView(D3DXVECTOR3& out) const {
-  const float l = LeftPixels(), t = TopPixels();
+  // The bounds are taken as stored, not in order. A crossed pair only makes the difference
+  // negative, and the point still lies between the bounds: a draw of 0.25 between 600 and 200
+  // gives 500. Ordered bounds would give 300 and so move the sprites of stored scenes.
+  const uint32_t w = SceneWidth(), h = SceneHeight();
+  const float l = ExactPixels(left, w), r = ExactPixels(right, w);
+  const float t = ExactPixels(top, h), b = ExactPixels(bottom, h);
   // The two draws stand in separate statements because function arguments have no fixed evaluation
   // order, which could swap x and y for the same random sequence.
-  const float x = crt_rand_unit() * (RightPixels() - l) + l;
-  const float y = crt_rand_unit() * (BottomPixels() - t) + t;
+  const float x = crt_rand_unit() * (r - l) + l;
+  const float y = crt_rand_unit() * (b - t) + t;
   out = D3DXVECTOR3(x, y, 0.0f);
 }
